An outer product with a y that has no entries still copies all of x into scratch memory sized by M. The result has no entries, so that copy is useless. For a long x, the call can return SPARSE_STATUS_OUT_OF_MEMORY for memory it does not need. With nz = 0, outer_product_dense should neither read x nor need scratch for it, and should still build the same empty storage.

Once alpha is known to be non-zero, outer_product_dense allocates two scratch arrays of M elements, packed_values and packed_rows, and runs pack_vector over the whole of x. Before that point nz is only used to check the indices of y, and nz = 0 passes that check. With nz = 0, the product k * nz is 0 whatever k turns out to be, so the packed copy of x cannot contribute to the result. The call still pays for the scan and for both arrays, and it returns SPARSE_STATUS_OUT_OF_MEMORY if either array cannot be had. The only place that treats nz = 0 specially is the overflow test, and there it merely avoids a division by zero.

Take T = double, M = 2^62, N = 5, nz = 0 and alpha = 1. At present allocate_scratch_array rejects M, because M times 8 bytes does not fit size_t, so the caller gets SPARSE_STATUS_OUT_OF_MEMORY and a matrix without storage. With the packing made conditional on nz != 0, k stays 0, entries is 0, and make_compressed_storage is asked for five columns and no entries, which needs only 6 starts. For a y with entries nothing changes: with M = 3, x = {1, 0, 2} and nz = 1, k is 2 and entries is 2, both before and after.

I considered returning early for nz = 0, as the alpha = 0 case does. That would leave the matrix without storage, whereas the comment above entries says that the starts are still filled when y has no entries. Callers get compressed storage in that case today, and I want to keep that. Building the empty storage in a branch of its own would preserve it too, but it would duplicate the call to make_compressed_storage and its failure check. Guarding only the packing keeps one path to the storage.

The two owners have to be declared outside the guard, because the packed arrays are needed after it to fill the columns. They start out null and are filled with reset, so every return still releases whatever was allocated. The overflow test belongs inside the guard: there nz is known to be non-zero, so the test loses its first condition and the division stays safe. Outside the guard, k * nz is 0 when nz is 0, so the comment about entries stays true. The comment at the top of the file says that x is always packed, so it has to describe the empty case as well.

A test should pin down that nz = 0 with a non-zero alpha returns SPARSE_STATUS_OK with CSC storage whose N + 1 starts are all 0, including for an M too large for scratch. Comparing allocation_count for nz = 0 and nz = 1 would show that the two scratch allocations are gone. An existing test that fails a particular allocation with an empty y would now hit a different one, so that still has to be checked. A small product with entries should keep its values, row indices and starts.

@@ -1,7 +1,8 @@
 /*
  * Builds a scaled outer product straight into compressed-columns form. The indices of y are
- * checked first, then x is packed once into scratch values and rows. Each entry of y then yields
- * one column, a copy of that packed pattern scaled by a single factor. The finished storage is
+ * checked first. When y has entries, x is then packed once into scratch values and rows, and each
+ * entry of y yields one column, a copy of that packed pattern scaled by a single factor. When y
+ * has none, x is not read, no scratch is taken and every column is empty. The finished storage is
  * installed in the new record last, so a failed allocation leaves the record without storage.
  */
 #include "level2/outer_product.hpp"
@@ -42,14 +43,21 @@
     if (A == nullptr) return SPARSE_STATUS_OUT_OF_MEMORY;
     if (is_zero(alpha)) return SPARSE_STATUS_OK;
 
-    memory::owner<T> packed_values(memory::allocate_scratch_array<T>(M));
-    if (!packed_values) return SPARSE_STATUS_OUT_OF_MEMORY;
-    memory::owner<int64_t> packed_rows(memory::allocate_scratch_array<int64_t>(M));
-    if (!packed_rows) return SPARSE_STATUS_OUT_OF_MEMORY;
-    const uint64_t k = vector::pack_vector(M, M, x, incx, packed_values.get(), packed_rows.get());
+    // Without entries in y no column takes a copy of x, so x is not read and its scratch, which
+    // grows with M, cannot fail a product that needs only the N + 1 starts.
+    memory::owner<T> packed_values;
+    memory::owner<int64_t> packed_rows;
+    uint64_t k = 0;
+    if (nz != 0) {
+        packed_values.reset(memory::allocate_scratch_array<T>(M));
+        if (!packed_values) return SPARSE_STATUS_OUT_OF_MEMORY;
+        packed_rows.reset(memory::allocate_scratch_array<int64_t>(M));
+        if (!packed_rows) return SPARSE_STATUS_OUT_OF_MEMORY;
+        k = vector::pack_vector(M, M, x, incx, packed_values.get(), packed_rows.get());
+        // k * nz entries; a size that cannot be represented cannot be allocated.
+        if (k > UINT64_MAX / nz) return SPARSE_STATUS_OUT_OF_MEMORY;
+    }
 
-    // k * nz entries and N + 1 starts; sizes that cannot be represented cannot be allocated.
-    if (nz != 0 && k > UINT64_MAX / nz) return SPARSE_STATUS_OUT_OF_MEMORY;
     // Cannot wrap after the division test above; it is 0 when x packs to nothing or y has no
     // entries, and the starts are still filled.
     const uint64_t entries = k * nz;
